The Windows file checks remove files by name and expected identity through `remove_file`, but the platform's file interface offers no such call: an output is removed through the open file that the run made. They also convert names with functions that the headers they include do not declare. Bring the checks in line with that interface. They should show that a file the run created goes, that a file already there stays, that another file put in its place survives, and that a symbolic link outlives its file. Expected names should come from Windows' own conversion.

The checks call `platform::remove_file(name, identity)` in two places: in `check_file_life` and in the symbolic link part of `main`. The platform header `file.hpp` declares no `remove_file`. What it declares is `remove_created(WritableFile& output)`, which takes the output itself. So these checks are written against an interface that the platform does not offer, and they cannot guard the removal that a run really performs.

The two interfaces differ in more than the signature. The old style looks the name up again and compares identities before it deletes. `remove_created` promises that a file made by this run is removed and closed, that a file opened as it stood is only closed, and that on Windows the deletion goes through the file's own handle. The interesting questions therefore change: who made the file, and what happens if the name comes to stand for something else.

The name conversions have the same problem. `utf16_of` calls `platform::utf16_from_utf8` and `utf8_of` calls `platform::utf8_from_utf16`, and the include list brings in `platform/command_line.hpp`. That header declares only `program_arguments` and `split_command_line`; a comment there places `utf8_from_utf16` in `utf16.hpp`. I could follow the functions to that header, but I prefer to let Windows convert the names with `MultiByteToWideChar` and `WideCharToMultiByte`.

The reason is what the conversion is for. `check_file_life` asks whether the file is there under its UTF-16 name. If the expected name comes from the program's own converter, and the platform code probably uses the same one, a wrong conversion makes the same mistake on both sides and the check still passes. With the system's conversion the expectation is independent. For `表`, the three bytes E8 A1 A8 must give the single unit 0x8868, whatever the program's converter does.

The sizes need a little care. A UTF-8 name never yields more UTF-16 units than it has bytes, so a buffer of `name.size()` units is enough, and the returned count trims it. In the other direction the input length is -1, so the count that `WideCharToMultiByte` returns includes the closing zero. The string must drop that last byte, or the process number and the rest of the directory name would be appended behind a zero.

In `check_file_life` the output now has to stay open until its removal, so the file is created and written directly instead of through `make_file`, which closes it. The name is read back while the writer is still open. That follows from the header, which says that no lock is taken and that others may read the file meanwhile. The identity found through the name is also compared with the identity of the open file, which ties the two together.

The old body takes the identity, flips the lowest bit with `other.file ^= 1`, and expects the removal to be refused. That invented mismatch has no counterpart in `remove_created`, which accepts no expected identity. Leaving the case out would lose the point it makes, namely that a file other than the one intended is never deleted. I replace it with a real mismatch: the open file is moved away and another file is created under its old name.

Take `replaced.txt` as an example. The run creates it, the check moves it to `replaced.txt.moved` and writes `other\n` to a new `replaced.txt`. After `remove_created`, reading `replaced.txt` must still give `other\n`. A removal that looked the name up again without comparing anything would delete the new file, and the read would give an empty string. Under the present lines this situation never arises, because the mismatch exists only in the number passed to the call.

I deliberately do not require that the moved file is gone. The header's promise about the handle suggests that it is on Windows, but Wine probably still goes by the name under which the handle was opened, and the checks are meant to run there too. Both names are deleted at the end, so nothing is left behind in either case. The result of the removal is dropped visibly, with a comment, because only the fate of the other file matters there.

A file that already existed needs its own case. `opened.txt` is first made with `bytes\n`, then opened again with `open_or_create_for_writing`. The result must say `created == false`, and after `remove_created` the file must still hold `bytes\n`. This is the most costly mistake the function could make, since it would delete a user's own file. Its counterpart is in the life check: `File::create_for_writing` on a name that is taken must fail with an error that `is_existing_file` recognises.

The symbolic link part must change its order. Today it finds `target.txt`, takes its identity and removes it by the name `link.txt`. With `remove_created` the existing target is not the run's file and must survive, so I check that first, through the link. After that the target is deleted directly, and the run creates it anew: once by its own name and once through the link, which at that moment leads to nothing. Each time the file must disappear and `link.txt` must still be listed.

Wine needs one exception here. The header says that creation is exclusive and goes through `CREATE_NEW`. For a link of the Unix side that leads to nothing, Wine probably answers that the name already exists, because an exclusive creation there does not follow links. If the caller supplied the directory, the error says that a file exists and yet the target does not, that one check is reported as skipped. Any other error still fails, and on Windows with the program's own link the case is never skipped this way.

The check that creates the target by its own name runs before that one in both setups, so a supplied directory still proves that the file goes. The caller's own look at `link.txt` afterwards keeps its meaning, and `target.txt` is still gone at the end when everything passes. The comments at the top have to mention the new guarantees and the possible skip.

What the tally should pin down follows from this. On Windows, where links may be made, the present calls amount to four checks: three names and one link. The new ones amount to nine: the same three names, a file already there, two replaced files of which one has a name longer than `MAX_PATH`, and three around the link. Where links are not allowed, the single skip stands for the three link checks. The report line and the exit code rule stay as they are.

@@ -1,7 +1,8 @@
 // Checks of the Windows side of platform::File that need Windows itself (or
 // Wine): names carried as UTF-8 reach the wide API whole, a name longer than
-// MAX_PATH goes through its \\?\ prefix, and removing a file through a
-// symbolic link removes the file and keeps the link. Reports
+// MAX_PATH goes through its \\?\ prefix, a file is removed only where the run
+// made it and never for another one put in its place, and removing a file
+// through a symbolic link removes the file and keeps the link. Reports
 // "N passed, N failed, N skipped" and exits non-zero on a failure.
 //
 //   file_check [DIRECTORY]
@@ -9,8 +10,10 @@
 // DIRECTORY holds target.txt and a symbolic link link.txt to it, made by the
 // caller: under Wine a link of the Unix side, which is what a link is there;
 // the caller then checks that link.txt is still there.
+// Wine may refuse to create a file through a link to nothing: that one check
+// is skipped then.
 // Without it the program makes its own with CreateSymbolicLinkW, and skips
-// the check where that is not allowed; that is for Windows: Wine's own
+// the checks of links where that is not allowed; that is for Windows: Wine's own
 // links of that kind are removed through a handle on their file.
 
 #include <windows.h>
@@ -18,8 +21,8 @@
 #include <cstdio>
 #include <string>
 
-#include "platform/command_line.hpp"
 #include "platform/file.hpp"
+#include "platform/system_error.hpp"
 
 namespace {
 
@@ -57,10 +60,16 @@
     int skipped_ = 0;
 };
 
+// The names expected are converted by Windows itself, not by the program's
+// own functions, so that a name those carry wrongly is found out.
 std::u16string utf16_of(const std::string& name)
 {
+    // No name has more UTF-16 units than UTF-8 bytes.
+    const int size = static_cast<int>(name.size());
     std::u16string units(name.size(), u'\0');
-    units.resize(platform::utf16_from_utf8(name, units.data()));
+    wchar_t* const buffer = reinterpret_cast<wchar_t*>(units.data());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, buffer, size);
+    units.resize(static_cast<std::size_t>(count));
     return units;
 }
 
@@ -89,20 +98,26 @@
     return bytes;
 }
 
-// A file and its copy of the name: written, read, known by its identity and
-// removed, all through the UTF-8 name.
+// A file and its copy of the name: created, read and known by its identity
+// through the UTF-8 name, written and removed through the open file.
 void check_file_life(Tally& tally, const char* check, const std::string& name)
 {
-    tally.expect(make_file(name, "bytes\n"), check, "cannot create it");
-    tally.expect(read_file(name) == "bytes\n", check, "reads back other bytes");
+    platform::Result<platform::WritableFile> made = platform::open_or_create_for_writing(name.c_str());
+    platform::WritableFile& output = made.value;
+    tally.expect(!made.error && output.created, check, "cannot create it");
+    const std::string bytes = "bytes\n";
+    tally.expect(!output.file.write_all(bytes.data(), bytes.size()), check, "cannot write it");
+    tally.expect(read_file(name) == bytes, check, "reads back other bytes");
     const platform::Result<platform::FileIdentity> identity = platform::identity_of(name.c_str());
     tally.expect(!identity.error && identity.value.kind == platform::FileKind::regular, check, "no identity");
+    const platform::Result<platform::FileIdentity> open_file = output.file.identity();
+    tally.expect(!open_file.error && open_file.value.same_file_as(identity.value), check,
+                 "its name stands for another file");
     tally.expect(exists(name), check, "not there under its UTF-16 name");
-    platform::FileIdentity other = identity.value;
-    other.file ^= 1;
-    tally.expect(platform::remove_file(name.c_str(), other).code != 0, check, "removed though not the file expected");
-    tally.expect(exists(name), check, "gone though another file was expected");
-    tally.expect(!platform::remove_file(name.c_str(), identity.value), check, "cannot remove it");
+    tally.expect(platform::is_existing_file(platform::File::create_for_writing(name.c_str()).error), check,
+                 "created again though it is there");
+    tally.expect(!platform::remove_created(output), check, "cannot remove it");
+    tally.expect(!output.file.is_open(), check, "still open after its removal");
     tally.expect(!exists(name), check, "still there after its removal");
     tally.end_check();
 }
@@ -122,9 +137,65 @@
     return listed;
 }
 
+// A file that was there before it was opened for writing is only closed, and
+// keeps its bytes. It is left there for the caller to delete.
+void check_opened_file(Tally& tally, const char* check, const std::string& name)
+{
+    tally.expect(make_file(name, "bytes\n"), check, "cannot make it");
+    platform::Result<platform::WritableFile> opened = platform::open_or_create_for_writing(name.c_str());
+    tally.expect(!opened.error, check, "cannot open it");
+    tally.expect(!opened.value.created, check, "taken for a file of this run");
+    tally.expect(!platform::remove_created(opened.value), check, "cannot close it");
+    tally.expect(read_file(name) == "bytes\n", check, "did not stay as it was");
+    tally.end_check();
+}
+
+// A created file is moved away and another one put in its place: the removal
+// leaves that other file alone.
+void check_replaced_file(Tally& tally, const char* check, const std::string& name)
+{
+    const std::string moved = name + ".moved";
+    platform::Result<platform::WritableFile> made = platform::open_or_create_for_writing(name.c_str());
+    tally.expect(!made.error && made.value.created, check, "cannot create it");
+    tally.expect(MoveFileW(wide(utf16_of(name)), wide(utf16_of(moved))) != 0, check, "cannot move it while open");
+    tally.expect(make_file(name, "other\n"), check, "cannot put another file in its place");
+    // Dropped: what counts here is the other file. Whether the moved one goes
+    // is not asked, as Wine may look for it under its first name.
+    static_cast<void>(platform::remove_created(made.value));
+    tally.expect(read_file(name) == "other\n", check, "the other file did not stay as it was");
+    DeleteFileW(wide(utf16_of(name)));
+    DeleteFileW(wide(utf16_of(moved)));
+    tally.end_check();
+}
+
+// Creates target.txt, which is not there, by its own name or through
+// link.txt, and removes it: the file goes and the link stays.
+void check_link_kept(Tally& tally, const char* check, const std::string& links, const char* name, bool given)
+{
+    const std::string target = links + "\\target.txt";
+    platform::Result<platform::WritableFile> made = platform::File::create_for_writing((links + name).c_str());
+    // Wine may take a link of the Unix side that leads to nothing for a file.
+    if (given && platform::is_existing_file(made.error) && !exists(target)) {
+        tally.skip(check, "cannot create a file through a link to nothing here");
+        return;
+    }
+    tally.expect(!made.error && made.value.created, check, "cannot create the file");
+    tally.expect(exists(target), check, "no file to remove");
+    tally.expect(!platform::remove_created(made.value), check, "cannot remove");
+    tally.expect(!exists(target), check, "the file is still there");
+    // Wine shows no link to nothing: there the caller looks for it.
+    tally.expect(given || is_listed(links, u"link.txt"), check, "the link is gone");
+    tally.end_check();
+}
+
 std::string utf8_of(const wchar_t* text)
 {
-    return platform::utf8_from_utf16(reinterpret_cast<const char16_t*>(text));
+    // The size counts the closing zero, which is dropped again.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
 }
 
 }  // namespace
@@ -139,6 +210,11 @@
 
     check_file_life(tally, "a name in Japanese characters", base + "\\表.txt");
     check_file_life(tally, "a name outside every ANSI code page", base + "\\한😀＂.txt");
+
+    const std::string opened = base + "\\opened.txt";
+    check_opened_file(tally, "a file already there", opened);
+    DeleteFileW(wide(utf16_of(opened)));
+    check_replaced_file(tally, "another file in the place of a created one", base + "\\replaced.txt");
 
     // Directories of 100 characters each make the name longer than MAX_PATH.
     std::string long_name = "\\\\?\\" + base;
@@ -149,13 +225,15 @@
     }
     long_name += "\\in.txt";
     check_file_life(tally, "a name longer than MAX_PATH, with its \\\\?\\ prefix", long_name);
+    check_replaced_file(tally, "another file in the place of one with a long name", long_name);
     for (int i = 0; i < 4; ++i) {
         long_name.erase(long_name.rfind('\\'));
         RemoveDirectoryW(wide(utf16_of(long_name)));
     }
 
-    // The file is removed, the link stays: as the run removes an output that
-    // it created through a link.
+    // A file already there stays when it is opened through a link. One that
+    // the run created is removed and the link stays, whether the file was
+    // created by its own name or through the link.
     const char* const through_link = "removing through a symbolic link";
     const bool given = argc > 1;
     const std::string links = given ? argv[1] : base;
@@ -169,12 +247,10 @@
         tally.skip(through_link, "cannot make a symbolic link here");
     } else {
         tally.expect(exists(target), through_link, "no file to remove");
-        const platform::Result<platform::FileIdentity> identity = platform::identity_of(target.c_str());
-        tally.expect(!platform::remove_file(link.c_str(), identity.value), through_link, "cannot remove");
-        tally.expect(!exists(target), through_link, "the file is still there");
-        // Wine shows no link to nothing: there the caller looks for it.
-        tally.expect(given || is_listed(links, u"link.txt"), through_link, "the link is gone");
-        tally.end_check();
+        check_opened_file(tally, "a file already there, opened through a symbolic link", link);
+        DeleteFileW(wide(utf16_of(target)));
+        check_link_kept(tally, "removing the file that a symbolic link names", links, "\\target.txt", given);
+        check_link_kept(tally, through_link, links, "\\link.txt", given);
     }
     if (!given) {
         DeleteFileW(wide(utf16_of(link)));
